The error stop cases read standard output only from a pipe, although redirecting a program into a file is just as ordinary. Nothing checks that a stopped program leaves its waiting text and the runtime error report in that file, byte for byte as a pipe gets them. Please run each error stop case with standard output going to a regular file too, with the same checks. The file size limit also has just one case, well past the limit. Please cover output that ends exactly at the limit, which must succeed, and output one byte over, which must fail.

The error stop test runs every entry of stopCases twice through RunProgram, with only the probe and its arguments. The Launch argument keeps its default, so standard output is a pipe in both runs. All the checks on the text before the report, the report's place and the repeatability of the output therefore hold for a pipe and say nothing about a file.

That gap matters because a runtime can treat the two kinds of handle differently. Whether a handle is a pipe, a terminal or a regular file commonly decides how a runtime buffers and when it writes out. An error stop is where a mistake in that choice would hurt, since the waiting text has to be written before the report and nothing runs afterwards to repair a lost buffer.

The plain end already has a run into a file: the hello case sets stdoutPath to OUT.TXT and reads the file back. So the runner supports the redirection, and Launch documents stdoutPath as sending standard output to a file instead of the pipe. What is missing is the same treatment for the stops.

I could write a second test that loops over stopCases with a file. It would have to repeat the exit code check, the place check, the standard error pattern and the check on OTHER.TXT, and the two copies could drift apart. Running the existing checks once per destination keeps one set of expectations, so I put an inner loop over the two destinations inside the loop over the cases.

The checks read first.out and second.out, so the simplest arrangement is for a run into a file to deliver its bytes in the same member. A small helper, RunProbe, takes the arguments, the scratch directory and the destination. For a file it sets stdoutPath, runs the probe and then fills out from OUT.TXT. The checks then need no branch of their own, and the hello test can use the helper instead of building its own Launch.

Each stop case runs the probe twice in one directory, so both runs would use the same OUT.TXT. If the second run wrote nothing, a file left by the first could make it look correct. Whether the runner truncates an existing file is something I would have to check, so I remove OUT.TXT before each run into a file. The runner already creates a missing file, because the hello case starts in a fresh directory. With the old file gone, the comparison of second.out with first.out compares two real results.

OTHER.TXT needs similar care across destinations. If the pipe runs and the file runs shared a directory, text written out during the pipe runs could hide a failure in the file runs. I therefore create the ScratchDir inside the inner loop, so each destination starts with an empty directory. The arguments are built there too, because they contain paths in that directory.

Passing the same checks separately is slightly weaker than having the same output. Two destinations could both give a well-formed report yet name different places. I keep the bytes from the pipe in pipedOut and compare the file's bytes with them. This is a fair demand, since the test already holds that the same build names the same place, and the arguments differ only in the directory. Standard error I do not compare across destinations, because its line names an object that may contain the directory's path; the existing pattern is enough there.

The formatted error number depends only on the case, so it moves ahead of the inner loop. An exit code of 2, for instance, still becomes 002. The places array keeps one entry per case: both destinations store into places[i], and i advances after the inner loop. The later comparison between cases therefore keeps its indices and its exception for the first two entries. Each failure message in the inner loop now names the destination as well as the mode, since the mode alone would no longer identify the failing run.

The second gap concerns a file that cannot grow. The only size limit case writes 150 bytes with a limit of 140 and expects exit code 101 with 140 bytes in the file. That shows a clear overrun is caught, but it does not fix where failure begins. A runtime that wrongly failed when its last byte landed exactly on the limit would still pass this case.

Two rows close that gap. With 140 bytes under a limit of 140, every byte fits, so the exit code must be 0 and the file must hold 140 bytes. With 141 bytes under the same limit, one byte has no room, so the exit code must be 101 and the file must again hold 140 bytes. Under the present table neither input runs at all. In both new rows the file has the same size, so only the exit code separates success from failure, and that is exactly what a caller relies on.

The success row has a further use. The present row where everything fits uses the small disk, which needs a private mount that the host may not allow. On a host that refuses the mount, the table has no successful write left. The size limit needs no mount, so the new row keeps a successful ending in the table there as well. The comment above the table speaks only of failed writes, so it gains a sentence about output that exactly fits.

For the hello test I keep the expected texts tied to the same arguments and destinations: hello with x on a pipe gives "hello  3", and hello alone into a file gives "hello  2". I do not cross them, because the aim there is only to share the way of running into a file. The exit codes are still checked for both runs.

I considered running the stops on a terminal as well, since Launch offers one. A terminal shows standard output and standard error together, and the screen mode may add control sequences, so the present expectations would not carry over. A regular file takes the same bytes as a pipe and needs no new expectations. The cost is two more short runs of the probe per stop case, which is acceptable for checking the ordinary redirection.

@@ -1,7 +1,8 @@
 // The error stop and the program end, seen from outside: exit code, the
 // report's exact form and place, standard output's waiting text before the
 // report, the other files' waiting text written out, and a failed write at
-// the end never passing as success.
+// the end never passing as success. The error stops run with standard output
+// on a pipe and to a file, which must get the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
     return report.substr(head.size() + 9) == ".\r\n" ? place : "";
 }
 
+// Where a run's standard output goes; the pipe comes first, the file's bytes
+// are held against it.
+enum class OutTo { Pipe, File };
+const OutTo outputs[] = {OutTo::Pipe, OutTo::File};
+
+// Runs the probe with standard output on a pipe or to OUT.TXT in the
+// directory; the ending's `out` holds the bytes either way.
+Ending RunProbe(const std::vector<std::string>& args, const ScratchDir& dir, OutTo to) {
+    if (to == OutTo::Pipe) return RunProgram(RUNTIME_STOP_PROBE, args);
+    Launch toFile;
+    toFile.stdoutPath = dir.At("OUT.TXT");
+    std::remove(toFile.stdoutPath.c_str());  // no bytes of an earlier run
+    Ending run = RunProgram(RUNTIME_STOP_PROBE, args, toFile);
+    run.out = dir.Read("OUT.TXT");
+    return run;
+}
+
 struct StopCase {
     const char* mode;
     int exitCode;
@@ -54,23 +72,33 @@
     std::string places[sizeof stopCases / sizeof stopCases[0]];
     int i = 0;
     for (const auto& c : stopCases) {
-        ScratchDir dir;
-        std::vector<std::string> args = {c.mode, dir.At("OTHER.TXT"), dir.At("MISSING.TXT")};
-        Ending first = RunProgram(RUNTIME_STOP_PROBE, args);
-        Ending second = RunProgram(RUNTIME_STOP_PROBE, args);
         char number[4];
         std::snprintf(number, sizeof number, "%03d", c.exitCode);
-        EXPECT_EQ(first.exitCode, c.exitCode) << c.mode;
-        std::string place = ReportPlace(first.out, number);
-        EXPECT_NE(place, "") << c.mode << ": " << Escaped(first.out);
-        EXPECT_EQ(first.out.substr(0, first.out.find("Runtime")), c.before) << c.mode;
-        EXPECT_EQ(second.out, first.out) << c.mode << ": the same build names the same place";
-        // Standard error names the failure in one line: "<program>: <object>: <reason> (error N)".
-        EXPECT_TRUE(std::regex_match(first.err, std::regex("[^:\n]+: [^\n]+: [^\n]+ \\(error " +
-                                                            std::to_string(c.exitCode) + "\\)\n")))
-            << c.mode << ": " << Escaped(first.err);
-        EXPECT_EQ(dir.Read("OTHER.TXT"), c.otherFile ? "half a line" : "") << c.mode;
-        places[i++] = place;
+        std::string pipedOut;
+        for (OutTo to : outputs) {
+            std::string what = std::string(c.mode) + (to == OutTo::Pipe ? " on a pipe" : " to a file");
+            ScratchDir dir;  // its own, so no other file's text is left from the pipe's runs
+            std::vector<std::string> args = {c.mode, dir.At("OTHER.TXT"), dir.At("MISSING.TXT")};
+            Ending first = RunProbe(args, dir, to);
+            Ending second = RunProbe(args, dir, to);
+            EXPECT_EQ(first.exitCode, c.exitCode) << what;
+            std::string place = ReportPlace(first.out, number);
+            EXPECT_NE(place, "") << what << ": " << Escaped(first.out);
+            EXPECT_EQ(first.out.substr(0, first.out.find("Runtime")), c.before) << what;
+            EXPECT_EQ(second.out, first.out) << what << ": the same build names the same place";
+            if (to == OutTo::Pipe) {
+                pipedOut = first.out;
+            } else {
+                EXPECT_EQ(first.out, pipedOut) << what << ": the file gets the pipe's bytes";
+            }
+            // Standard error names the failure in one line: "<program>: <object>: <reason> (error N)".
+            EXPECT_TRUE(std::regex_match(first.err, std::regex("[^:\n]+: [^\n]+: [^\n]+ \\(error " +
+                                                                std::to_string(c.exitCode) + "\\)\n")))
+                << what << ": " << Escaped(first.err);
+            EXPECT_EQ(dir.Read("OTHER.TXT"), c.otherFile ? "half a line" : "") << what;
+            places[i] = place;
+        }
+        ++i;
     }
     // Each failure names its own place; the two stops in one function share none.
     for (int a = 0; a < i; ++a) {
@@ -83,19 +111,18 @@
 
 TEST(StopTest, PlainEndWritesOutStandardOutput) {
     ScratchDir dir;
-    Ending piped = RunProgram(RUNTIME_STOP_PROBE, {"hello", "x"});
+    Ending piped = RunProbe({"hello", "x"}, dir, OutTo::Pipe);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, "hello  3");
-    Launch toFile;
-    toFile.stdoutPath = dir.At("OUT.TXT");
-    Ending filed = RunProgram(RUNTIME_STOP_PROBE, {"hello"}, toFile);
+    Ending filed = RunProbe({"hello"}, dir, OutTo::File);
     EXPECT_EQ(filed.exitCode, 0);
-    EXPECT_EQ(dir.Read("OUT.TXT"), "hello  2");
+    EXPECT_EQ(filed.out, "hello  2");
 }
 
 // A failed write of standard output at the end is the error stop with its
 // code: on a full device, over a file size limit, and on a full small file
-// system (mounted in a private namespace where the host allows it).
+// system (mounted in a private namespace where the host allows it). Output
+// that exactly fits the limit or the disk is a plain end.
 enum class FullBy { Device, SizeLimit, SmallDisk };
 struct FullCase {
     const char* what;
@@ -107,6 +134,8 @@
 const FullCase fullCases[] = {
     {"full device", FullBy::Device, {"hello"}, 160, 0},
     {"the close's write crosses the size limit", FullBy::SizeLimit, {"write", "150", "140"}, 101, 140},
+    {"one byte over the size limit", FullBy::SizeLimit, {"write", "141", "140"}, 101, 140},
+    {"all fits the size limit", FullBy::SizeLimit, {"write", "140", "140"}, 0, 140},
     {"the close's write finds the disk full", FullBy::SmallDisk, {"write", "4146"}, 101, 4096},
     {"all fits", FullBy::SmallDisk, {"write", "4096"}, 0, 4096},
 };
